The memory report tests check the figures of a colour line for only one freshly allocated block. The other line checks only look for the colour's name, so wrong byte counts, peaks or reallocation counts could go unnoticed. Please have the tests verify complete colour lines for freeable and non-freeable memory, after frees and a reallocation, and for all sixteen colours. They should also show that a group's stored figures stay as they are until the next report and then change. A test that stops early must not leave its group in later reports.

The colour line is where the memory report gives its numbers: the bytes booked now, those bytes without block headers, the two allocation counts, the peak and the reallocations. At present ColourLineOnlyWithAllocations formats one expected string and looks for it, and that string describes colour 11 with a single live block. Its peak equals its current bytes and its reallocation count is zero, so the most interesting columns are only seen in their trivial state.

The other line checks stop at the label. In SectionsFollowTheFlags the check for "third kind" ends at the vertical bar, so any numbers after it are accepted. The same holds for the check on colour 9. A report that printed the current bytes in the peak column would satisfy all of these checks, because in the one case with figures both values are the same.

The figure check also isn't tied to its label. The expected string begins at the bar, so it is satisfied if any line of the section carries those numbers. The present comment argues that colour 9 cannot match because its counts are the other way round, which is true for that pair but doesn't carry over to a test with several similar colours. I want label and figures compared as one piece of text.

The natural input for that is MalColour, which already has exactly the fields the line is made from: bytes, peak, nonfree_count, realloc_count and live_count. A small helper, colour_line, takes a name and a MalColour and returns the full expected line in the same layout the present snprintf uses. A test can then either write the values out itself or hand over the group's own record when the exact size is the allocator's business.

I considered parsing the numbers back out with sscanf. That would give separate failure messages per column, but it would stop checking the column widths, which the present expected string does pin down. Building the whole line keeps that check, needs less code, and prints the section on failure so the differing column is easy to find.

The second helper, colour_section, takes over the cutting of the section. The present search uses the heading text followed by the id, with nothing behind the number. For id 1 that also matches "Color Details for id 12 (colours)" if such a heading comes first. The headings have a space and an opening bracket behind the number, as the check in SectionsFollowTheFlags shows, so including them makes the match exact. When there is no heading the helper returns an empty string, and the colour test must still stop on that, since its negative checks would pass on empty text.

The central new case follows one colour through several reports. With a 64-bit layout MAL_BLOCK_HEADER is 32, so a block of 16 bytes books 48. Two live blocks should give 96 bytes, 32 without headers, a live count of 2 and a peak of 96. After one mal_free the line should show 48 and 16 with a live count of 1, while the peak remains 96. Under the present tests no line with a peak above its current bytes is ever compared.

When the last block of that colour is freed, its line should disappear. I keep a non-freeable allocation of colour 9 in the same group throughout, so the section still has a line and the absence of colour 5 means something. That allocation is 2048 bytes, which also covers a non-zero K column: the line should show 2K. The way the report rounds uneven sizes isn't something I can derive from these checks, so the sizes are either well below half a K or exact multiples.

For reallocation I place another block behind the one being resized and grow it from 16 to 64 bytes. Whether the allocator moves the block, and what the peak is during the move, are its own decisions, so I don't write those numbers down. The test requires a positive realloc_count and one live block in the record, and then requires the printed line to agree with that record. The neighbouring colour was not resized, so its line can be spelled out with a reallocation count of zero.

A further case covers the whole range up to MAL_COLOURS. Each colour receives one more allocation of 8 bytes than the colour before it, so colour 0 has 8 bytes in one allocation and colour 15 has 128 bytes in sixteen. Different counts matter here: with equal ones, two lines with exchanged figures would look correct. The names come from m_color_get_color, so this case doesn't repeat the table of names.

SectionsFollowTheFlags can gain from the same helper without new set-up. Its group has colour 3 with one freed and one live block, and colour 0 with the non-freeable 10 bytes. Comparing both complete lines for each flag value shows that the figures don't depend on which optional parts are requested. There I use the group's record, because the subject is agreement and not the rounding of 50 or 10 bytes.

PreviousFiguresAreKept runs only one report, so it cannot tell a figure that is kept from one that follows each allocation. After the first report prev_in_use is MAL_CHUNK_HEADER + 104. I allocate another 200 bytes and expect that value to be unchanged, then run a second report and expect MAL_CHUNK_HEADER + 304. The total is at least 4096, so the 200 bytes fit into the existing chunk and prev_total should not move.

Clean-up needs attention too. The groups are released by a mal_free_id call at the end of each test, and an ASSERT that fails earlier skips it. The group would then appear in every later report of the process, and one failure could disturb others. EnvVar already restores its state in a destructor, so a TestGroup class that reserves in the constructor and releases in the destructor suits the file. The description goes through a "%s" format, because mal_reserve_id expects a format string.

No existing expectation gets weaker. The label checks for colours 9 and 11 stay, the negative checks for colour 12 and "general" stay, and the old figure string is contained in the new full line for colour 11. The one assumption to keep in mind is that a non-freeable allocation books its rounded length without a header, which fits the header comment on MalBlock and the field comments in MalColour. The opening comment of the test source should mention the figures as well.

@@ -1,4 +1,5 @@
-// The memory report's contents by flags, the colour names and the allocator log's place.
+// The memory report's contents by flags, the figures of its colour lines, the colour names and the
+// allocator log's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,47 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The colour lines of one id, from the heading on, or an empty string when the report has no such
+// heading. The text is cut at the next blank line, because the sections of other ids may hold lines
+// such as "general" that would spoil negative checks.
+std::string colour_section(const std::string &text, MalId id) {
+    // The bracket behind the number keeps id 1 from matching the heading of id 12.
+    size_t at = text.find("Color Details for id " + std::to_string(id) + " (");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find("\n\n", at) - at);
+}
+
+// The complete line a report has to show for a colour with these statistics: the bytes in use, the
+// same less the headers of live blocks, the non-freeable and live counts, the peak and the
+// reallocations. The tests keep to sizes far below half a K or to whole multiples of it, so that
+// the rounding of the K figures plays no part.
+std::string colour_line(const std::string &name, const MalColour &c) {
+    char line[200];
+    snprintf(line, sizeof line, "   %-20s | %5luK (%9lu/%9lu) [%6ld/%6ld] | %5luK (%9lu) [%6ld]", name.c_str(),
+             static_cast<unsigned long>(c.bytes / 1024), static_cast<unsigned long>(c.bytes),
+             static_cast<unsigned long>(c.bytes - c.live_count * MAL_BLOCK_HEADER),
+             static_cast<long>(c.nonfree_count), static_cast<long>(c.live_count),
+             static_cast<unsigned long>(c.peak / 1024), static_cast<unsigned long>(c.peak),
+             static_cast<long>(c.realloc_count));
+    return line;
+}
+
 // Colour naming callback handed to mal_reserve_id. It returns static text, and colour 3 has a name
 // of its own so that the report can be seen to ask the group's callback.
 const char *three_names(int colour) { return colour == 3 ? "third kind" : "other kind"; }
+
+// Reserves a group for one test and releases it at the end of the scope, also when an ASSERT leaves
+// the test early: a group left behind would turn up in the reports of later tests.
+class TestGroup {
+public:
+    explicit TestGroup(const char *description, MalColorNameFn names = nullptr)
+        : id(mal_reserve_id(0, 0, names, "%s", description)) {}
+    ~TestGroup() { mal_free_id(id); }
+    TestGroup(const TestGroup &) = delete;
+    TestGroup &operator=(const TestGroup &) = delete;
+
+    const MalId id;
+};
 
 // Sets or, with a null value, unsets an environment variable for one scope and restores the
 // earlier state at its end. The name is kept as a pointer, not copied, so it has to outlive the
@@ -73,7 +112,9 @@
 };
 
 TEST(MalReport, SectionsFollowTheFlags) {
-    MalId id = mal_reserve_id(0, 0, three_names, "report group");
+    TestGroup group("report group", three_names);
+    const MalId id = group.id;
+    const MalColour *colours = mal_lookup(id)->stats->colours;
     // The group gets one block of each sort: p is freed below while later allocations lie behind
     // it, q stays live, and the 10 bytes are not freeable. The used and free sections therefore
     // both have something to list.
@@ -102,7 +143,8 @@
         EXPECT_TRUE(has(r, "[base (with free)"));
         EXPECT_TRUE(has(r, "[report group"));
         EXPECT_TRUE(has(r, "  Color Details for id " + std::to_string(id) + " (report group)"));
-        EXPECT_TRUE(has(r, "   third kind           | "));
+        EXPECT_TRUE(has(r, colour_line("third kind", colours[3]))) << r;
+        EXPECT_TRUE(has(r, colour_line("other kind", colours[0]))) << r;
         EXPECT_TRUE(has(r, "*** m_help end:   caller.cpp                    :12    Event event 7\n\n\n"));
         EXPECT_EQ(has(r, "total "), c.totals);
         EXPECT_EQ(has(r, "  used_list (0x"), c.used);
@@ -116,44 +158,101 @@
     }
     // q is returned while its group still exists; the 10-byte allocation goes with the group.
     mal_free(q);
-    mal_free_id(id);
 }
 
 // Colour 9 has a non-freeable allocation, 11 a live block, and 12 a block that was already freed.
 // The first two earn a line in the report, the last does not.
 TEST(MalReport, ColourLineOnlyWithAllocations) {
-    MalId id = mal_reserve_id(0, 0, nullptr, "colours");
+    TestGroup group("colours");
+    const MalId id = group.id;
     mal_allocater_c(9, 16, 0x04, id);
     void *p = mal_allocater_c(11, 16, 0x14, id);
     void *q = mal_allocater_c(12, 16, 0x14, id);
     mal_free(q);
-    std::string r = report(0);
-    size_t at = r.find("Color Details for id " + std::to_string(id));
-    ASSERT_NE(at, std::string::npos);
-    // Cuts the text at the next blank line, because the sections of other ids may hold lines such
-    // as "general" that would spoil the negative checks.
-    std::string section = r.substr(at, r.find("\n\n", at) - at);
+    std::string section = colour_section(report(0), id);
+    // The negative checks below would pass on an empty text.
+    ASSERT_FALSE(section.empty());
     EXPECT_TRUE(has(section, "   color 9              | "));
     EXPECT_TRUE(has(section, "   color 11             | "));
     EXPECT_FALSE(has(section, "color 12")) << "no live block and no non-freeable allocation";
     EXPECT_FALSE(has(section, "general")) << "colour 0 was never used";
-    // Bytes less the headers of live blocks, counts, peak and reallocations.
-    char expected[200];
-    // These are the figures of colour 11: 16 bytes plus header, 16 without it, no non-freeable
-    // allocation, one live block, a peak equal to the current bytes and no reallocation. Colour 9
-    // cannot match, as its counts are the other way round.
-    snprintf(expected, sizeof expected, "| %5luK (%9lu/%9lu) [%6ld/%6ld] | %5luK (%9lu) [%6ld]", 0ul,
-             static_cast<unsigned long>(16 + MAL_BLOCK_HEADER), 16ul, 0l, 1l, 0ul,
-             static_cast<unsigned long>(16 + MAL_BLOCK_HEADER), 0l);
-    EXPECT_TRUE(has(section, expected)) << section;
+    // In the order of MalColour: bytes, peak, non-freeable allocations, reallocations, live blocks.
+    // Only the live block of colour 11 has a header.
+    const size_t block = 16 + MAL_BLOCK_HEADER;
+    EXPECT_TRUE(has(section, colour_line("color 9", {16, 16, 1, 0, 0}))) << section;
+    EXPECT_TRUE(has(section, colour_line("color 11", {block, block, 0, 0, 1}))) << section;
     mal_free(p);
-    mal_free_id(id);
+}
+
+// One colour followed from report to report: a free lowers the bytes and the live count but not the
+// peak, and the line goes away with the last block.
+TEST(MalReport, ColourFiguresFollowTheBlocks) {
+    TestGroup group("followed");
+    const MalId id = group.id;
+    const size_t block = 16 + MAL_BLOCK_HEADER;
+    // Stays to the end, so that the section still has a line when colour 5 has none. Its size is
+    // two whole K.
+    mal_allocater_c(9, 2048, 0x04, id);
+    const std::string other = colour_line("color 9", {2048, 2048, 1, 0, 0});
+
+    void *p = mal_allocater_c(5, 16, 0x14, id);
+    void *q = mal_allocater_c(5, 16, 0x14, id);
+    std::string section = colour_section(report(0), id);
+    EXPECT_TRUE(has(section, colour_line("color 5", {2 * block, 2 * block, 0, 0, 2}))) << section;
+    EXPECT_TRUE(has(section, other)) << section;
+
+    mal_free(p);
+    section = colour_section(report(0), id);
+    EXPECT_TRUE(has(section, colour_line("color 5", {block, 2 * block, 0, 0, 1}))) << section;
+    EXPECT_TRUE(has(section, other)) << section;
+
+    mal_free(q);
+    section = colour_section(report(0), id);
+    EXPECT_FALSE(has(section, "color 5")) << section;
+    EXPECT_TRUE(has(section, other)) << section;
+}
+
+TEST(MalReport, ReallocationsAreShown) {
+    TestGroup group("resized");
+    const MalId id = group.id;
+    const size_t block = 16 + MAL_BLOCK_HEADER;
+    void *p = mal_allocater_c(11, 16, 0x14, id);
+    // Lies behind p, so that p cannot just grow into the unused end of the chunk.
+    void *q = mal_allocater_c(12, 16, 0x14, id);
+    p = mal_realloc(p, 64);
+    ASSERT_NE(p, nullptr);
+    // The new size and the peak on the way there are the allocator's choice, so the line is
+    // compared with the group's record.
+    const MalColour &resized = mal_lookup(id)->stats->colours[11];
+    EXPECT_GT(resized.realloc_count, 0u);
+    EXPECT_EQ(resized.live_count, 1u);
+    std::string section = colour_section(report(0), id);
+    EXPECT_TRUE(has(section, colour_line("color 11", resized))) << section;
+    EXPECT_TRUE(has(section, colour_line("color 12", {block, block, 0, 0, 1}))) << section;
+    mal_free(p);
+    mal_free(q);
+}
+
+// Every colour gets one allocation more than the colour before it, so that exchanged figures of two
+// colours would be noticed.
+TEST(MalReport, EachColourHasItsOwnLine) {
+    TestGroup group("all colours");
+    const MalId id = group.id;
+    for (int colour = 0; colour < MAL_COLOURS; colour++)
+        for (int n = 0; n <= colour; n++) mal_allocater_c(colour, 8, 0x04, id);
+    std::string section = colour_section(report(0), id);
+    for (int colour = 0; colour < MAL_COLOURS; colour++) {
+        const size_t count = static_cast<size_t>(colour) + 1;
+        std::string name = m_color_get_color(mal_lookup(id), colour);
+        EXPECT_TRUE(has(section, colour_line(name, {8 * count, 8 * count, count, 0, 0}))) << name << "\n" << section;
+    }
 }
 
 // A report stores the figures it computed in the group's statistics, which are read here after the
 // report has returned.
 TEST(MalReport, PreviousFiguresAreKept) {
-    MalId id = mal_reserve_id(0, 0, nullptr, "figures");
+    TestGroup group("figures");
+    const MalId id = group.id;
     mal_allocater(100, 0x04, id);
     report(0);
     const MalStats &s = *mal_lookup(id)->stats;
@@ -161,7 +260,19 @@
     EXPECT_EQ(s.prev_in_use, MAL_CHUNK_HEADER + 104);
     EXPECT_GE(s.prev_total, 4096u);
     EXPECT_EQ(s.prev_in_use + s.prev_free, s.prev_total);
-    mal_free_id(id);
+
+    // An allocation alone does not touch the figures; they belong to the last report until the
+    // next one runs.
+    const size_t total = s.prev_total;
+    mal_allocater(200, 0x04, id);
+    EXPECT_EQ(s.prev_in_use, MAL_CHUNK_HEADER + 104);
+    EXPECT_EQ(s.prev_total, total);
+    report(0);
+    // The 200 bytes fit into the chunk the group already has, so they only move from free to in
+    // use.
+    EXPECT_EQ(s.prev_in_use, MAL_CHUNK_HEADER + 104 + 200);
+    EXPECT_EQ(s.prev_total, total);
+    EXPECT_EQ(s.prev_in_use + s.prev_free, total);
 }
 
 TEST(MalReport, ColourNames) {
